The tests of the register location and the welcome window change state that belongs to the whole process and leave it changed when they end. HOME and the XDG variables keep pointing into temporary homes that are already gone, the current folder stays inside a removed directory, and XDG_RUNTIME_DIR keeps the value set for the started program. Every later test then runs in whatever an earlier one left behind. Each test should hand back the environment variables and the current folder as it found them, even when a check fails, and a test that does not should itself fail.

Three kinds of process-wide state are touched by these tests: the home variables that Maison sets or unsets, the current folder that registreRetenu moves with QDir::setCurrent, and XDG_RUNTIME_DIR in demarrageSuivantSurLeRegistreRetenu. None of them is given back. The comment in Maison even says that the variables are not put back by a destructor, and the other two places simply set their value and go on. The temporary folders, on the other hand, are QTemporaryDir objects and vanish with their test.

The result is state that outlives what it points to. Suppose the session has XDG_CONFIG_HOME set to /home/a/.config and a Maison gets /tmp/x as its folder. Its config path is then /tmp/x/config, and after the test XDG_CONFIG_HOME still holds that value although /tmp/x no longer exists. In registreRetenu, if the folder is /tmp/y, the process is still standing in /tmp/y once it is deleted, so a relative path used by a later test has nothing sensible to resolve against.

This does not make a test fail today, because a test that needs a home builds its own Maison first. The weakness is that the order of the tests matters: a test added later without a Maison, or one that uses a relative path, would behave differently alone and in the full run. That kind of failure is tedious to trace, because the cause sits in another test.

I want the return to happen in destructors rather than in statements at the end of each test. A failed QCOMPARE or QVERIFY returns from the test function at once, so a closing statement would be skipped in exactly the runs where the state is most confusing. A destructor runs on every return path. A small class, VariableRendue, records one variable when it is built and restores it when it is destroyed, and DossierCourantRendu does the same for the current folder.

For the variables, absence has to be kept apart from an empty value. qgetenv returns an empty array in both cases, so writing it back blindly would turn an unset XDG_DATA_HOME into one that is set to an empty string. VariableRendue therefore also asks qEnvironmentVariableIsSet, and calls qunsetenv when the variable was absent. With XDG_DATA_HOME unset before the test, it is unset again afterwards; with /home/a/.config in XDG_CONFIG_HOME, that exact value comes back.

The order of declaration does the rest. In Maison the three VariableRendue members follow the QTemporaryDir and the paths, so they are initialised before the constructor body runs and read the old values in time. Destruction goes the other way, so the variables are restored before the temporary home is removed. In registreRetenu the folder guard is declared after m, which means the process leaves the directory before m deletes it. In the last test the guard for XDG_RUNTIME_DIR comes after execution for the same reason.

I considered letting Maison also look after the current folder and XDG_RUNTIME_DIR. Only one test moves the folder, and only one gives the started program its own runtime folder, so a guard next to each of those calls says more clearly who changes what. Restoring everything in a single cleanup slot would also work, but it would hide the missing return instead of placing it beside the change, and the restoring would then come after the temporary folders are gone.

A cleanup slot is still useful as the check. etatDuProcessus describes the current folder and the four variables as a list of texts, with a separate wording for an absent variable. initTestCase stores that list and cleanup compares it after each test function and each data row, when the local objects of the test have already been destroyed. Under the present behaviour such a comparison would fail as soon as one Maison had been used, since HOME would name a deleted folder; with the guards in place both lists are equal.

I compare only those four variables and not the whole environment. A platform plugin or a library may legitimately change a variable of its own during a run, and a full comparison would blame a test for it. The state is read in initTestCase rather than written down as expected values, so the check holds whether or not the session defines the XDG variables.

What the tests verify about kesmar itself stays the same. Within each test the variables and the current folder have the same values as now, because the guards act only when the test ends. The comment in Maison about variables that are not put back becomes false, so it has to be rewritten; the advice to build a Maison before looking up any path remains valid and stays.

@@ -43,6 +43,49 @@
     return ::stat(QFile::encodeName(chemin).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Remembers an environment variable when built and gives it back when destroyed, which also happens
+// when a failed check leaves the test early.
+class VariableRendue {
+public:
+    explicit VariableRendue(const char *nom) : nom_(nom), posee_(qEnvironmentVariableIsSet(nom)), avant_(qgetenv(nom)) {}
+    // An absent variable is not the same as an empty one, so it is unset again.
+    ~VariableRendue() {
+        if (posee_) qputenv(nom_, avant_);
+        else qunsetenv(nom_);
+    }
+    VariableRendue(const VariableRendue &) = delete;
+    VariableRendue &operator=(const VariableRendue &) = delete;
+
+private:
+    const char *nom_;
+    bool posee_;
+    QByteArray avant_;
+};
+
+// The same for the current folder of the process.
+class DossierCourantRendu {
+public:
+    DossierCourantRendu() : avant_(QDir::currentPath()) {}
+    ~DossierCourantRendu() { QDir::setCurrent(avant_); }
+    DossierCourantRendu(const DossierCourantRendu &) = delete;
+    DossierCourantRendu &operator=(const DossierCourantRendu &) = delete;
+
+private:
+    QString avant_;
+};
+
+// What the tests change in the whole process, as texts that a failed comparison can show.
+QStringList etatDuProcessus() {
+    QStringList etat{QDir::currentPath()};
+    for (const char *nom : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+        QString ligne = QString::fromLatin1(nom);
+        if (qEnvironmentVariableIsSet(nom)) ligne += u'=' + qEnvironmentVariable(nom);
+        else ligne += QStringLiteral(" absente");
+        etat << ligne;
+    }
+    return etat;
+}
+
 // Un « HOME » neuf, avec XDG_DATA_HOME et XDG_CONFIG_HOME dedans (ou absents : les places
 // par défaut sous HOME), et un dossier de programme à part.
 struct Maison {
@@ -53,8 +96,12 @@
     QString donnees = d.filePath(QStringLiteral("donnees"));
     QString config = d.filePath(QStringLiteral("config"));
     QString programme = d.filePath(QStringLiteral("programme"));
-    // The variables belong to the whole process and are not put back by a destructor, so each test
-    // builds its Maison before it looks up any path.
+    // The variables belong to the whole process, so they are given back at the end of the test.
+    // Declared after d: this happens before the home is removed.
+    VariableRendue avantHome{"HOME"};
+    VariableRendue avantDonnees{"XDG_DATA_HOME"};
+    VariableRendue avantConfig{"XDG_CONFIG_HOME"};
+    // Each test builds its Maison before it looks up any path.
     explicit Maison(bool xdg = true) {
         // The data and configuration folders are deliberately not created: tests can then check
         // that the program makes them when needed, and leaves them absent otherwise.
@@ -141,10 +188,17 @@
 
 class TestAccueil : public QObject {
     Q_OBJECT
+    QStringList etatInitial;  // as it was before the first test
 private slots:
     // Amounts are typed and read back with a decimal comma, as in "12,5", so the result must not
     // depend on the machine's language.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    void initTestCase() {
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        etatInitial = etatDuProcessus();
+    }
+    // Runs after each test and each data row, once the local objects of the test are destroyed: a
+    // test that leaves the process changed for the next one fails here.
+    void cleanup() { QCOMPARE(etatDuProcessus(), etatInitial); }
     void ordreDeRecherche_data();
     void ordreDeRecherche();
     void registreRetenu();
@@ -253,6 +307,8 @@
     QCOMPARE(DernierRegistre(), QString());
     const QString f = m.d.filePath(QStringLiteral("banque/Transactions.db"));
     ecrire(f);
+    // Declared after m, so the process leaves the temporary folder before it is removed.
+    DossierCourantRendu dossierRendu;
     // The relative path on the next line is resolved from the current folder, so this has to come
     // before it.
     QDir::setCurrent(m.d.path());
@@ -582,6 +638,7 @@
     // A runtime folder of its own keeps the started program apart from a kesmar already running in
     // the user's session.
     QTemporaryDir execution;
+    VariableRendue avantExecution("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(execution.path()));
     FichierTest nomme;
     nomme.compte(1, QStringLiteral("Chèques"));
